The blend tests repeat setup work that gives the same result each time. The worker comparison allocates and zero-fills two destination bitmaps for every mode, and the alpha-pair test regenerates its input pixels and source bitmap for every opacity. Do such setup once per test, so that the suite spends its time on blending. Every mode, opacity, pixel pair and check must stay as it is.

Two tests in this file do most of their preparation inside their main loop although the result does not depend on the loop variable. In the worker comparison, `one` and `many` are declared inside the mode loop, so each mode allocates both and `MakeBitmap` writes every pixel as 0. `CopyBitmapPixels` then overwrites all of those pixels with `base`. In the alpha-pair test, `s` and `d` are computed from `x` and `y` alone, yet both are rebuilt for each opacity, together with the bitmap made from `s`. Only `want` depends on `opacity`.

The sizes make this worth fixing. `base` is 260 x 210, which is 54,600 pixels, and the loop runs modes 0 to `XBLEND_UNKNOWN`, which is 37. Today that means 38 rounds of two fills, or 4,149,600 single-pixel writes of zero. With both bitmaps made before the loop, it is 109,200. The alpha-pair test has 258 x 256 = 66,048 pairs, and it generates them three times, for opacities 255, 200 and 3. For example, `x` = 128 and `y` = 128 give the source pixel 0x80000080 and the destination pixel 0x80807F80 in all three rounds. Afterwards that pair is computed once and read three times.

For the worker comparison I keep the `CopyBitmapPixels` calls inside the loop, because they are what makes the modes independent. Each blend changes its destination, so mode 1 must not start from the output of mode 0. The function copies all pixels between bitmaps of equal size and depth, and both destinations take their size from `base`, so each mode starts from the same pixels as now. Its result is still asserted. I could also replace the vector comparison with a raw memory compare, but `PixelsEqual` lists the differing pixels and saves pictures on a mismatch, and I do not want to complicate that path.

In the alpha-pair test the source bitmap can be shared because `AlphaBlendBitmapParallel` takes it as a pointer to const. The destination cannot be shared in the same way, since the blend writes to it, so `dst` is still built from `d` for each opacity. I compute `want` in a second loop over the stored pairs, which keeps the row-by-row order that `MakeBitmap` and `PixelsEqual` expect. Since the number of pairs is known, I also reserve the three vectors, which avoids repeated reallocation as they grow.

No new test is needed, because these are the tests and their coverage must not shrink. What has to hold is that the same modes and opacities run, the blend calls receive the same pixels, and the same assertions follow. If one of the early `MakeBitmap` calls fails, its own assertion still records the failure, and the asserted copy then stops the worker test in the first round.

@@ -338,18 +338,18 @@
     // 250-pixel width.
     const int w = 250, h = 200;   // an overlap of 250 x 197 pixels
     static_assert(250 * 197 >= kTestPoolPixels);
-    XBitmap src, base;
+    XBitmap src, base, one, many;
     MakeVaried32(src, w, h, 7);
     MakeVaried32(base, w + 10, h + 10, 11);
+    // The two destinations are allocated once; each mode overwrites all their pixels with base.
+    MakeBitmap(one, base.width, base.height, 32);
+    MakeBitmap(many, base.width, base.height, 32);
     // Every mode up to and including XBLEND_UNKNOWN is run; odd modes use opacity 255 and even
     // ones 170, so both opacities are covered across the modes.
     for (int mode = 0; mode <= XBLEND_UNKNOWN; ++mode) {
         const int opacity = mode % 2 ? 255 : 170;
-        XBitmap one, many;
         // one and many start as identical copies of base, so any difference comes from the worker
         // split.
-        MakeBitmap(one, base.width, base.height, 32);
-        MakeBitmap(many, base.width, base.height, 32);
         ASSERT_TRUE(CopyBitmapPixels(&one, &base) && CopyBitmapPixels(&many, &base));
         ASSERT_TRUE(AlphaBlendBitmapParallel(mode, 1, &src, &one, opacity, 5, -3));
         ASSERT_TRUE(AlphaBlendBitmapParallel(mode, 8, &src, &many, opacity, 5, -3));
@@ -409,20 +409,28 @@
         }
         return out;
     };
+    // The pixel pairs do not depend on the opacity, so they and the source bitmap are made once.
+    std::vector<uint32_t> s, d;
+    s.reserve(258 * 256);
+    d.reserve(258 * 256);
+    // Columns take source alpha x & 255, covering 0 to 255 with 0 and 1 again in the last two
+    // columns, and rows take destination alpha y, so every pair of alphas appears.
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 258; ++x) {
+            const uint32_t a = x & 255;
+            s.push_back(a << 24 | ((a * 3 + y) & 255) << 16 | ((a ^ y) & 255) << 8 | (y & 255));
+            d.push_back(y << 24 | ((x * 9) & 255) << 16 | ((255 - y) & 255) << 8 | (x & 255));
+        }
+    XBitmap src;
+    MakeBitmap(src, 258, 256, 32, s);
     // Opacity 3 makes f zero for every source alpha below 85, so the early return is exercised.
     for (int opacity : {255, 200, 3}) {
-        std::vector<uint32_t> s, d, want;
-        // Columns take source alpha x & 255, covering 0 to 255 with 0 and 1 again in the last two
-        // columns, and rows take destination alpha y, so every pair of alphas appears.
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 258; ++x) {
-                const uint32_t a = x & 255;
-                s.push_back(a << 24 | ((a * 3 + y) & 255) << 16 | ((a ^ y) & 255) << 8 | (y & 255));
-                d.push_back(y << 24 | ((x * 9) & 255) << 16 | ((255 - y) & 255) << 8 | (x & 255));
-                want.push_back(reference(s.back(), d.back(), opacity));
-            }
-        XBitmap src, dst;
-        MakeBitmap(src, 258, 256, 32, s);
+        std::vector<uint32_t> want;
+        want.reserve(s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            want.push_back(reference(s[i], d[i], opacity));
+        // The blend writes to the destination, so each opacity gets a fresh one.
+        XBitmap dst;
         MakeBitmap(dst, 258, 256, 32, d);
         // Four workers over the 258 x 256 bitmap must match the reference pixel for pixel.
         ASSERT_TRUE(AlphaBlendBitmapParallel(XBLEND_DEFAULT, 4, &src, &dst, opacity, 0, 0));
